When the code on an opening stock line is refused, the form gives little help and sometimes the wrong reason. If the item lookup comes back empty, the typed code is wiped, and F2 can refuse a barcode that passes when the box is left. A refused F2 choice can also leave the previous item's unit on show. Keep the typed code, make F2 and leaving the box agree on the answer and the reason, and say what to do next, including when no stock item exists yet. Also give advice for a refused expiry date, and for a negative unit amount on a line opened with one.

The code box is judged in two places that do not agree. `checkCode` runs when the box is left and relies on `CheckOpeningStockCode`, which finds an item by its code or else by its barcode and returns a reason with the result. `lookup`, which F2 runs, has its own select on `stokdat` by `code` alone and its own message texts. The user therefore gets an answer that depends on which key was pressed last, and that is the main cause of the misleading refusals.

A barcode shows the difference. Suppose an item has code `BOLT` and barcode `12345678`, the user types the barcode and presses F2, and the lookup hands the same text back. Today the select in `lookup` looks for a code equal to `12345678`, finds no row and marks the box "Code is not valid". Leaving the box with that same text would accept it. If `lookup` asks `CheckOpeningStockCode` instead, the box shows `BOLT`, the name and unit follow, and the field is accepted.

An empty answer from the lookup is handled badly in both places. With `ABX` typed and unknown, `checkCode` opens the lookup. If an empty string comes back, it differs from `ABX`, so the box is set to empty and the empty text is checked, which gives "Blank code not allowed". The user did not leave the code blank, and the text that could have been corrected is gone. In `lookup` the same empty answer also clears the box, but the reason there is "Code is not valid".

I treat an empty answer as no choice and leave the typed text alone. With `ABX` the box then still reads `ABX` and the reason stays "Code is not valid", from the first check. F2 on an accepted code that returns nothing no longer turns a good line into a refused one, because the code still in the box is what gets checked. If the box was empty to begin with, F2 gives "Blank code not allowed", the same reason as leaving it. I trim the answer before comparing it, so that padding around a code does not make it look like a different choice.

`lookup` has one more fault: when the code is not found it writes the error into `edtName` but does not touch `edtUms`. A user who moves from an item measured in KG to an unknown code sees "Code is not valid" with KG still beside it. Setting the unit from the check's result, or to an empty string when no item was found, clears that. A non-stock item is still shown with its name and unit before it is refused, as today.

It is tempting to have `lookup` call `checkField(edtCode)` and drop its own handling altogether. That does not work, because `checkCode` opens the lookup itself for an unknown code, so pressing F2 on `ABX` and choosing nothing would bring the list up a second time. Calling `CheckOpeningStockCode` directly shares the rule without sharing that behaviour. `checkCode` keeps its structure, and only its handling of the lookup's answer changes, together with the advice it sets.

For the advice, the base form already has `setFieldAdvice`, whose text follows the reason in the line at the foot of the form. Using it lets the reasons themselves stay as they are, which matters because other code or tests may compare those texts. The new text for a refused code is "Press F2 to choose a stock item." I set it before the field is marked, so the line has the current advice when the mark is made. An accepted code sets it back to empty. The base form also has a program-wide advice hook, and it still has to be checked whether that hook already says something for these reasons.

F2 is poor advice when there is nothing suitable to choose. `startLine` already looks for the first item that may take an opening balance and falls back to 0 when none qualifies, which leaves the boxes empty without a word about why. I move that query into a small helper so that the advice can ask the same question, and in that case it says that no stock item can take an opening balance yet and that one has to be added first. `startLine` gets the same record as before. The extra query runs only for a refused code, and asking at that moment avoids stale advice if an item is created while the window is open.

The unit amount has a rule that the reason alone hides. `CheckStockOpeningUnitAmount` refuses a typed negative amount but accepts the one the line was opened with. If a line opens at -2.5 and the user types -3, the reason is "Value cannot be negative", although -2.5 was there a moment ago. The advice will read "Enter zero or more, or the -2.5000 the line was opened with." Four decimals match what the box keeps, so typing the figure back gives an equal value. A new line, or one opened at zero or above, gets no extra text because the reason is enough.

The expiry date is optional, but a refused one does not say so. I set its advice once while the form is built, not inside its check. The base form refuses text that is no date, such as 31/02/2026, before the field's own check runs, so advice set inside the check could be missing in exactly that case. Fixed text covers both kinds of refusal, and it should only be read while the box is marked.

`stkrecno_` must stay correct throughout. `lookup` still returns before assigning it when the code is refused, and otherwise takes `item.record`. A refused code therefore leaves the earlier record in place.

Tests should cover an empty lookup answer on an unknown code and on a good one, a barcode through F2, the unit clearing after a refused F2 choice, and the advice with no eligible item. They should also open a line at -2.5, type -3 and then -2.5, and check that only the first is refused, with the opened figure in the notice. An impossible expiry date should bring up its advice, and clearing the box should remove the mark.

@@ -40,6 +40,25 @@
 QString blank(const QLineEdit* e)
 {
     return e->text().trimmed().isEmpty() ? QStringLiteral("Field cannot be blank") : QString();
+}
+
+// The record of the first item that may have an opening balance, or 0 when there is none. A
+// non-stock code ("!NS") would only be refused on leaving the field.
+int firstOpeningItem()
+{
+    const db::Result r = cdata::select(
+        QStringLiteral("select record from stokdat where not nonstock and left(code,1)<>'!' order by record top 1"));
+    return r.rows.isEmpty() ? 0 : r.rows.first().value(0).toInt();
+}
+
+// What to do about a code the check refuses; an empty string for one it accepts.
+QString codeAdvice(const StockItemCheck& item)
+{
+    if (item.error.isEmpty()) return QString();
+    // With no item to choose, the lookup would be no help.
+    return firstOpeningItem() == 0
+               ? QStringLiteral("No stock item can take an opening balance yet: add a stock item first.")
+               : QStringLiteral("Press F2 to choose a stock item.");
 }
 
 ui::NumberEdit* amountEdit(QWidget* parent)
@@ -142,6 +161,11 @@
     });
     addField(edtUnitamt, [this] {
         computeNet();
+        // A negative amount passes only as the line was opened with it, so the advice recalls it.
+        setFieldAdvice(edtUnitamt, opened_ && opened_->unitamt < 0
+                                       ? QStringLiteral("Enter zero or more, or the %1 the line was opened with.")
+                                             .arg(opened_->unitamt, 0, 'f', 4)
+                                       : QString());
         // The unit amount check also gets the figures as the line was opened (none for a new
         // line).
         return CheckStockOpeningUnitAmount(edtUnitamt->value(), opened_);
@@ -152,6 +176,8 @@
         QString msg;
         return ValidateEntryDate(msg, datExpdate->date()) ? QString() : msg;
     });
+    // Set once, as text that is no date is refused before the check above runs.
+    setFieldAdvice(datExpdate, QStringLiteral("Correct the date, or clear the box if the item has no expiry date."));
     setLookup(edtCode, [this] { lookup(); });
     setSaveButton(cmdOK);
     setCancelButton(cmdCancel);
@@ -195,12 +221,8 @@
 
 void TfrmStkobdet::startLine()
 {
-    // The first item that may have an opening balance: a non-stock code
-    // ("!NS") would only be refused on leaving the field.
-    const db::Result r = cdata::select(
-        QStringLiteral("select record from stokdat where not nonstock and left(code,1)<>'!' order by record top 1"));
     // 0 when no item qualifies, so showItem then shows empty boxes.
-    stkrecno_ = r.rows.isEmpty() ? 0 : r.rows.first().value(0).toInt();
+    stkrecno_ = firstOpeningItem();
     showItem(stkrecno_);
     // Opening balances share one date: the row before's, else the one the
     // rows already saved carry, else the program date.
@@ -257,16 +279,19 @@
 {
     const QString typed = edtCode->text().trimmed();
     StockItemCheck item = CheckOpeningStockCode(typed);
-    // An unknown, non-empty code opens the lookup on the typed text; if the same text comes back,
-    // the code is refused, else the chosen code is checked again.
+    // An unknown, non-empty code opens the lookup on the typed text, and another code chosen there
+    // is checked in its place. If nothing or the same text comes back, the typed code stays in the
+    // box and is refused for its own reason.
     if (!item.found && !typed.isEmpty()) {
         edtName->setText(QStringLiteral("Code is not valid"));
         edtUms->clear();
-        const QString chosen = ui::lookupCode(9800100, typed);
-        if (chosen == typed) return QStringLiteral("Code is not valid");
-        edtCode->setText(chosen);
-        item = CheckOpeningStockCode(chosen.trimmed());
-    }
+        const QString chosen = ui::lookupCode(9800100, typed).trimmed();
+        if (!chosen.isEmpty() && chosen != typed) {
+            edtCode->setText(chosen);
+            item = CheckOpeningStockCode(chosen);
+        }
+    }
+    setFieldAdvice(edtCode, codeAdvice(item));
     // Still not found, or blank: the error is shown in the name box and returned.
     if (!item.found) {
         edtName->setText(item.error);
@@ -287,28 +312,21 @@
 
 void TfrmStkobdet::lookup()
 {
-    // Whatever the lookup returns replaces the typed code, even an empty string.
-    const QString chosen = ui::lookupCode(9800100, edtCode->text());
-    edtCode->setText(chosen);
-    const QString code = chosen.trimmed();
-    const db::Result r =
-        cdata::select(QStringLiteral("select record, name, nonstock, ums from stokdat where code=:cCode"),
-                      {{QStringLiteral("cCode"), code}});
-    // An empty choice, or a code with no stock item, marks the field refused.
-    if (code.isEmpty() || r.rows.isEmpty()) {
-        edtName->setText(QStringLiteral("Code is not valid"));
-        markField(edtCode, false, QStringLiteral("Code is not valid"));
+    // A lookup that returns nothing leaves the typed code in the box.
+    const QString chosen = ui::lookupCode(9800100, edtCode->text()).trimmed();
+    if (!chosen.isEmpty()) edtCode->setText(chosen);
+    // The check made on leaving the field, so that both give the same answer and reason.
+    const StockItemCheck item = CheckOpeningStockCode(edtCode->text().trimmed());
+    if (item.found) edtCode->setText(item.code);
+    edtName->setText(item.found ? item.name : item.error);
+    edtUms->setText(item.found ? item.ums : QString());
+    setFieldAdvice(edtCode, codeAdvice(item));
+    // A non-stock item is shown but refused; any refusal leaves stkrecno_ unchanged.
+    if (!item.error.isEmpty()) {
+        markField(edtCode, false, item.error);
         return;
     }
-    const db::Row& row = r.rows.first();
-    edtName->setText(row.value(1).toString());
-    edtUms->setText(row.value(3).toString());
-    // A non-stock item is shown but refused, and stkrecno_ is left unchanged.
-    if (row.value(2).toBool()) {
-        markField(edtCode, false, QStringLiteral("Non-stock codes not allowed for opening balances"));
-        return;
-    }
-    stkrecno_ = row.value(0).toInt();
+    stkrecno_ = item.record;
     markField(edtCode, true);
 }
 
